A torn power cut can leave a file in a state that no disk could leave behind. Each unsynced write or truncation is kept or undone on its own, so one 512-byte sector can combine an older write undone with a newer one kept, and a file can get back a length whose middle was cut off. Tests then demand recovery from damage that cannot happen. After a torn cut, each changed sector should hold what it held at one moment since the last sync, and the length should be one the file had. Calls that really failed should not count. A seed must still repeat its cut, though the cut it gives may differ from today's.

In the torn branch of `UndoData`, the journal is walked newest first and every entry gets its own coin flips. A write is flipped sector by sector, then there is one more flip for trimming the file back to `sizeBefore`, and a truncation is flipped as a whole. No flip knows what was decided for another entry that touched the same sector. That independence is the cause of the problem.

A disk writes a sector whole. If two unsynced writes fall into one sector, the disk holds the sector as it was before both, after the first or after both, because the later image of the sector contains the earlier write too. It cannot hold the second write without the first. The header promises that each 512-byte sector comes back old or new, and with overlapping or neighbouring writes the present branch does not keep that promise.

Take a synced file of 300 bytes. The first write replaces bytes 0 to 49 and the second appends bytes 300 to 399, which is how a small table probably behaves when a record is added and its header is updated. Today the flips can keep the length of 400, restore the first 50 bytes and then decline to trim when the first write is handled. The result is an old header beside new appended bytes in the same sector, a state that never existed in memory or on disk.

Truncations have the same fault. Suppose 1000 bytes are cut to 500 and then to 200. If the newer cut is kept and the older one undone, `RestoreTruncation` grows the file to 1000 and writes back bytes 500 to 999. Bytes 200 to 499 are then zeros, although the file never had a hole there.

I want the torn cut to choose moments instead of flipping entries. One choice settles the length for the file, and one choice per sector settles how many of the changes that touched it survive. The survivors are always the oldest ones, so the sector ends up as it was after one of them, or before all of them. Sectors stay independent of each other, because that independence is what makes the cut torn.

The simpler alternative is one moment for the whole file, but then a large write would be entirely old or entirely new, and nothing would be torn. Keeping the flips and repairing bad combinations afterwards would be harder to reason about than never producing them. `DropAll` and `ZeroGrown` undo everything in reverse order, which is already consistent, so their loop keeps its work and only the torn branch leaves it.

The length needs its own choice because a disk can store new data before it stores the new size. The candidates are the entries after which the size differs from their `sizeBefore`. The size after an entry is the `sizeBefore` of the next one, or the size at the cut for the last one, so no extra field has to be recorded. With one such entry the odds remain even between the old and the new length.

The two choices still have to agree wherever a change of length passes through a sector. If a truncation survives, the sectors it cut into must keep it, and if it does not, they must give it up so that the bytes it cut off return. A write past the old end leaves nothing in `oldBytes` for the appended part, so when the longer length survives, the sector holding those bytes must keep that write. These rules become a lower and an upper bound on the number of changes kept. They cannot cross, because everything that raises the lower bound comes before the point chosen for the length, and everything that lowers the upper bound comes at or after it.

For the 300-byte file, choosing the longer length gives 400 bytes and forces the first sector to keep both changes. Choosing the shorter one gives 300 bytes with either the old or the new first 50 bytes, and both are plausible on a real disk. For the two truncations, the possible lengths are 1000, 500 and 200. A length of 500 brings back bytes 200 to 499 exactly, because the first sector must then keep the first cut and undo the second.

Sectors that a truncation did not cut into stay free. A file can therefore keep its old length while a header written after the truncation is already on disk, which is an important case for recovery code. A plain overwrite of one sector remains an even choice between old and new. Appended bytes still survive with the length, and I do not add zeroed sectors here, since `ZeroGrown` already covers a length that arrives without its data.

Choosing among moments makes the accuracy of the journal matter more. `WrapPwrite`, `WrapPwritev` and `WrapFtruncate` note a change before making the real call, and they leave the entry in place whatever that call returns. Under independent flips this was harmless, because undoing a write that never happened puts back the same bytes. Now such an entry would count as a moment and could force a sector to keep changes for no reason. A failed call should therefore take its entry with it, and a partial write should shrink its entry to the bytes that were written.

To do that, the noting functions return the journal they added to, or `nullptr` when nothing was noted. Looking the journal up again through the descriptor after the call could make further system calls and disturb `errno`. Removing an entry saves and restores `errno` too, since the program must see the error of its own call. `WrapOpen` needs the same care, because it journals a truncation through a separate descriptor before the real open, and that open can still fail, for instance with `O_EXCL` on an existing file.

Some boundaries need attention. A truncation that lengthens the file touches no saved bytes, and a change with an empty range must not be assigned to the sector around its offset. An empty journal must leave the file alone. Restoring bytes can extend the file beyond the chosen length, so the length is set last. A truncation of a large file lists many sectors, which should be acceptable for test data.

The generator is still seeded from the plan and both maps are walked in key order, so a seed repeats its cut, but the numbers are consumed differently and a given seed can give another result than before. Any test that relies on the exact outcome of one seed would have to be checked. New tests should run the two examples over many seeds with `Rewind`, and assert that each result belongs to the short list of possible states and that more than one of them occurs. A third should check that a truncating open which fails leaves the contents as they were after a torn cut.

@@ -5,7 +5,8 @@
  * planned kinds has reached plan.n. Before a write or truncation changes a file, the bytes it will
  * change are journaled per file, keyed by device and inode; each name change is journaled per
  * folder, with a hard link kept of any file it replaced or removed. A successful fsync of a file
- * or folder drops its journal, and a power cut replays what is left backwards, then exits.
+ * or folder drops its journal, and a power cut undoes what is left, then exits. A torn cut picks,
+ * for each changed sector, one moment since the last sync and leaves the sector as it was then.
  */
 #include "fault_injection.h"
 
@@ -50,12 +51,23 @@
     std::size_t length = 0;           // write: how many bytes
     off_t sizeBefore = 0;
     std::vector<uint8_t> oldBytes;    // what the change overwrote or cut off
+
+    // One past the last byte the change touched. A truncation touches the bytes it cuts off, and
+    // none when it makes the file longer.
+    off_t End() const {
+        return truncation ? std::max(offset, sizeBefore) : offset + static_cast<off_t>(length);
+    }
 };
 
 struct FileJournal {
     int fd = -1;                      // our own descriptor: the file may lose its name
     // Kept in the order the changes were made and undone in reverse.
     std::vector<DataUndo> undos;
+
+    // The size of the file after undos[i]. The last change left the size found at the cut.
+    off_t SizeAfter(std::size_t i, off_t sizeAtCut) const {
+        return i + 1 < undos.size() ? undos[i + 1].sizeBefore : sizeAtCut;
+    }
 };
 
 // One name change in a folder since the folder's last sync.
@@ -221,12 +233,14 @@
     }
 
     // Remembers what a write of `length` bytes at `offset` (or, for a
-    // truncation, a cut at `offset`) is about to change.
-    void Note(int fd, bool truncation, off_t offset, std::size_t length) {
+    // truncation, a cut at `offset`) is about to change. Returns the journal
+    // that got the entry, for Forget and SettleWrite once the call is done,
+    // or nullptr when nothing was noted.
+    FileJournal* Note(int fd, bool truncation, off_t offset, std::size_t length) {
         FileJournal* journal = JournalOf(fd);
-        if (journal == nullptr) return;
+        if (journal == nullptr) return nullptr;
         struct stat st {};
-        if (::fstat(journal->fd, &st) != 0) return;
+        if (::fstat(journal->fd, &st) != 0) return nullptr;
         DataUndo undo;
         undo.truncation = truncation;
         undo.offset = offset;
@@ -243,9 +257,31 @@
             undo.oldBytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         }
         journal->undos.push_back(std::move(undo));
-    }
-    void NoteWrite(int fd, off_t offset, std::size_t length) { Note(fd, false, offset, length); }
-    void NoteTruncate(int fd, off_t size) { Note(fd, true, size, 0); }
+        return journal;
+    }
+    FileJournal* NoteWrite(int fd, off_t offset, std::size_t length) { return Note(fd, false, offset, length); }
+    FileJournal* NoteTruncate(int fd, off_t size) { return Note(fd, true, size, 0); }
+
+    // Drops the newest entry, because the real call failed and changed nothing. The program still
+    // has to see the errno of that call.
+    static void Forget(FileJournal* journal) {
+        if (journal == nullptr) return;
+        const int error = errno;
+        journal->undos.pop_back();
+        errno = error;
+    }
+
+    // Cuts the newest entry down to the `done` bytes that the real write put down.
+    static void SettleWrite(FileJournal* journal, ssize_t done) {
+        if (journal == nullptr) return;
+        if (done <= 0) {
+            Forget(journal);
+            return;
+        }
+        DataUndo& undo = journal->undos.back();
+        undo.length = static_cast<std::size_t>(done);
+        undo.oldBytes.resize(std::min(undo.oldBytes.size(), undo.length));
+    }
 
     void NoteSync(int fd) {
         struct stat st {};
@@ -276,30 +312,12 @@
     void UndoData(FileJournal& journal, CutMode mode, std::mt19937& random) {
         struct stat st {};
         const off_t sizeAtCut = ::fstat(journal.fd, &st) == 0 ? st.st_size : 0;
+        if (mode == CutMode::Torn) {
+            TearData(journal, sizeAtCut, random);
+            journal.undos.clear();
+            return;
+        }
         for (auto u = journal.undos.rbegin(); u != journal.undos.rend(); ++u) {
-            if (mode == CutMode::Torn) {
-                if (u->truncation) {
-                    if (random() % 2 == 0) RestoreTruncation(journal.fd, *u);
-                    continue;
-                }
-                // Sector by sector within what the write overwrote.
-                const off_t end = u->offset + static_cast<off_t>(u->oldBytes.size());
-                // Example: a write at offset 700 that saved 600 bytes ends at 1300. The sectors
-                // starting at 512 and 1024 are flipped for, covering 700–1024 and 1024–1300.
-                for (off_t sector = u->offset / kSector * kSector; sector < end; sector += kSector) {
-                    if (random() % 2 != 0) continue;
-                    const off_t from = std::max(sector, u->offset);
-                    const off_t to = std::min(sector + kSector, end);
-                    WriteAllAt(journal.fd, u->oldBytes.data() + (from - u->offset), static_cast<std::size_t>(to - from),
-                               from);
-                }
-                struct stat now {};
-                // Bytes a write added past the old end are not in oldBytes; under a torn cut they
-                // go only if this second flip trims the file back.
-                if (::fstat(journal.fd, &now) == 0 && now.st_size > u->sizeBefore && random() % 2 == 0)
-                    (void)::ftruncate(journal.fd, u->sizeBefore);
-                continue;
-            }
             if (u->truncation) {
                 RestoreTruncation(journal.fd, *u);
             } else {
@@ -310,6 +328,57 @@
         if (mode == CutMode::ZeroGrown && ::fstat(journal.fd, &st) == 0 && st.st_size < sizeAtCut)
             (void)::ftruncate(journal.fd, sizeAtCut);
         journal.undos.clear();
+    }
+
+    // The torn cut of one file. The length becomes one that the file had since its last sync, and
+    // each sector that a change touched goes back to what it held at one moment since then. Bytes
+    // that a write added past the old end are not in oldBytes; they stay or go with the length.
+    static void TearData(const FileJournal& journal, off_t sizeAtCut, std::mt19937& random) {
+        const std::vector<DataUndo>& undos = journal.undos;
+        if (undos.empty()) return;
+        std::vector<std::size_t> resizes;                     // the changes that altered the length
+        std::map<off_t, std::vector<std::size_t>> sectors;    // the changes per sector, oldest first
+        for (std::size_t i = 0; i < undos.size(); ++i) {
+            if (journal.SizeAfter(i, sizeAtCut) != undos[i].sizeBefore) resizes.push_back(i);
+            const off_t end = undos[i].End();
+            if (undos[i].offset >= end) continue;
+            // Example: a write of 600 bytes at offset 700 ends at 1300 and touches the sectors
+            // starting at 512 and 1024.
+            for (off_t sector = undos[i].offset / kSector * kSector; sector < end; sector += kSector)
+                sectors[sector].push_back(i);
+        }
+        // The changes before undos[resized] keep their effect on the length, the others lose it.
+        const std::size_t survivors = random() % (resizes.size() + 1);
+        const std::size_t resized = survivors == 0 ? 0 : resizes[survivors - 1] + 1;
+        const off_t length = resized < undos.size() ? undos[resized].sizeBefore : sizeAtCut;
+
+        for (const auto& [sector, touching] : sectors) {
+            // The sector keeps its oldest `keep` changes. The bounds make it agree with the length:
+            // a truncation holds for both or for neither, and appended bytes that the length
+            // keeps need the write that put them there.
+            std::size_t low = 0;
+            std::size_t high = touching.size();
+            for (std::size_t j = 0; j < touching.size(); ++j) {
+                const DataUndo& u = undos[touching[j]];
+                const bool survives = touching[j] < resized;
+                const bool appends = !u.truncation && std::min(sector + kSector, u.End()) > u.sizeBefore;
+                if (survives && (u.truncation || appends)) low = j + 1;
+                if (!survives && u.truncation) high = std::min(high, j);
+            }
+            const std::size_t keep = low + random() % (high - low + 1);
+            for (std::size_t j = touching.size(); j > keep; --j)
+                RestoreSector(journal.fd, undos[touching[j - 1]], sector);
+        }
+        // Last, because restored bytes can reach past the chosen length.
+        (void)::ftruncate(journal.fd, length);
+    }
+
+    // Writes back the saved bytes of one change that lie in the sector starting at `sector`.
+    static void RestoreSector(int fd, const DataUndo& u, off_t sector) {
+        const off_t from = std::max(sector, u.offset);
+        const off_t to = std::min(sector + kSector, u.offset + static_cast<off_t>(u.oldBytes.size()));
+        if (from < to)
+            WriteAllAt(fd, u.oldBytes.data() + (from - u.offset), static_cast<std::size_t>(to - from), from);
     }
 
     // The file grows back to its old size first, then the bytes that were cut off are written back
@@ -334,8 +403,8 @@
         }
     }
 
-    // One generator, seeded from plan.seed, drives every flip, and std::map visits files in key
-    // order, so the same seed repeats the same cut. A torn cut keeps the oldest `keep` name
+    // One generator, seeded from plan.seed, makes every random choice, and std::map visits files in
+    // key order, so the same seed repeats the same cut. A torn cut keeps the oldest `keep` name
     // changes. Example: with 3 changes and keep = 1, the last two are undone, newest first.
     void RewindAll() {
         std::mt19937 random(plan.seed);
@@ -368,16 +437,19 @@
         const auto what = [&] { return BaseName(path); };
         if (g->Decide(creating ? kName : kTruncate, what) != FaultInjector::State::Verdict::Proceed) return -1;
     }
+    FileJournal* journal = nullptr;
     if (truncating) {
         // Journal the cut before it happens, through a descriptor of our own.
         const int fd = ::open(path, O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
-            g->NoteTruncate(fd, 0);
+            journal = g->NoteTruncate(fd, 0);
             g->fdKeys.erase(fd);
             ::close(fd);
         }
     }
     const int fd = ::open(path, flags, mode);
+    // An open that fails has truncated nothing.
+    if (fd < 0) g->Forget(journal);
     if (fd >= 0) {
         g->fdKeys.erase(fd);
         if (creating) {
@@ -409,8 +481,10 @@
         errno = g->plan.error;
         return -1;
     }
-    g->NoteWrite(fd, offset, size);
-    return ::pwrite(fd, data, size, offset);
+    FileJournal* journal = g->NoteWrite(fd, offset, size);
+    const ssize_t done = ::pwrite(fd, data, size, offset);
+    g->SettleWrite(journal, done);
+    return done;
 }
 
 // The buffers are gathered into one and sent as a single pwrite, so a halved write can stop
@@ -431,15 +505,19 @@
             return -1;
         }
     }
-    g->NoteWrite(fd, offset, size);
-    return ::pwrite(fd, bytes.data(), size, offset);
+    FileJournal* journal = g->NoteWrite(fd, offset, size);
+    const ssize_t done = ::pwrite(fd, bytes.data(), size, offset);
+    g->SettleWrite(journal, done);
+    return done;
 }
 
 int WrapFtruncate(int fd, off_t size) {
     if (g->Decide(kTruncate, [&] { return BaseName(PathOfFd(fd)); }) != FaultInjector::State::Verdict::Proceed)
         return -1;
-    g->NoteTruncate(fd, size);
-    return ::ftruncate(fd, size);
+    FileJournal* journal = g->NoteTruncate(fd, size);
+    const int result = ::ftruncate(fd, size);
+    if (result != 0) g->Forget(journal);
+    return result;
 }
 
 int WrapFsync(int fd) {
